When the maker of the "Probabilità e statistiche" window returns no window, the player is told that its module belongs to another version of the game, which is misleading. The player should be told that the window could not be created, and the failed attempt should leave no object behind.

`make` returns a `QWidget *`, and nothing checks that pointer before `view->setParent(window)`. When it is null, the `GameOddsView` just allocated gets no parent, so nothing will ever delete it. `qobject_cast` then turns the null pointer into a null `oddsWindow_`, and the code enters the branch meant for a real widget that does not implement `OddsWindowInterface`. `delete window` does nothing there, and the message blames a version mismatch that nobody has detected.

I test `window` right after the call, before the view is handed over. That is the one point where the view still has no owner, so this branch has to delete it itself. Putting a second test inside the `!oddsWindow_` branch would also work, but it would mix two ownership cases: with a real widget the view is already its child and is destroyed with it, while with no widget it must be deleted separately. Both refusals open with the same Italian sentence, so a small helper beside `GameOddsView` builds it and takes the reason as its argument.

Take a maker that returns `nullptr`. Today the player reads "il suo modulo è di un'altra versione del gioco." and one `GameOddsView` leaks per attempt. With the check, the player reads "non è stato possibile crearla. Si può riprovare." and the view is deleted. Now take a maker that returns a plain `QWidget`. The cast still fails, the widget and its child view are still deleted, and the text is the same as today, carriage return included.

The new branch returns before `StatsWindow = window`, just as the existing one does, so a later click probably calls the maker again, which is why the message offers a retry. `oddsWindow_` is not assigned on this path. A test can pass a maker that returns `nullptr` to `setOddsWindowMaker`, call `Probabilita_Click()`, and check the message text and that `oddsWindow()` is still null. A second case with a plain `QWidget` should pin the version message word for word.

@@ -41,6 +41,13 @@
     GameSession &session_;
     RecordKeeper &record_;
 };
+
+// What the player is told when the odds window cannot be opened: `why` ends
+// the sentence on a line of its own.
+QString oddsWindowRefusal(const QString &why)
+{
+    return QStringLiteral("La finestra \"Probabilità e statistiche\" non si può aprire:\r%1").arg(why);
+}
 
 }  // namespace
 
@@ -100,13 +107,20 @@
         }
         auto *view = new GameOddsView(*session_, *record_);
         QWidget *window = make(*view, OddsWindowOptions{oddsReplaySpins_}, this);
+        if (!window) {  // none was made: the view has no window to go with
+            delete view;
+            session_->messageBox(
+                oddsWindowRefusal(QStringLiteral("non è stato possibile crearla. Si può riprovare.")),
+                BoxButtons::Ok, BoxIcon::Error);
+            return;
+        }
         view->setParent(window);  // the view lives as long as the window
         oddsWindow_ = qobject_cast<OddsWindowInterface *>(window);
         if (!oddsWindow_) {  // a window that does not follow the game is not this game's
             delete window;
-            session_->messageBox(QStringLiteral("La finestra \"Probabilità e statistiche\" non si può aprire:\r"
-                                                "il suo modulo è di un'altra versione del gioco."),
-                                 BoxButtons::Ok, BoxIcon::Error);
+            session_->messageBox(
+                oddsWindowRefusal(QStringLiteral("il suo modulo è di un'altra versione del gioco.")),
+                BoxButtons::Ok, BoxIcon::Error);
             return;
         }
         StatsWindow = window;
